The unit tests of the printed distance check build their sample pairs with the urban tolerance, even where the report is written for rough or flat ground. Such a report states one terrain's rule over figures worked out by another's, and no surveyor would get that. Make the sample pairs take the tolerance of the terrain that their report names. Also pin the printed tolerance and verdict for the same difference in town and on rough ground, and for an urban distance at 300 m and just above it, where the rule changes. The urban samples must keep their present figures.

The sample pairs come from the `check` helper, which sets `c.tolerance` with `tolerance(Terrain::Urbano, surveyed)` and derives the verdict from that value. `pairs` calls `check` in a loop and has no way to ask for another terrain. The terrain reaches `writeVerificationReport` as a separate argument, so nothing ties the figures in the rows to the rule that the page states.

Two callers show the mismatch. `oneFullPage` writes `pairs(count)` with `Terrain::Accidentato`, and `refusedWithoutWriting` passes `Terrain::Pianeggiante`. In the program, `DistanceChecker::check` takes the terrain and fills in the tolerance itself, so a real rough-ground report probably never carries urban tolerances. The first pair of `oneFullPage` has a surveyed distance of 101 m. It gets 0.05 + 0.0013 × 101 = 0.1813 today, although the rough-ground rule, 0.10 + 0.0020 × d, gives 0.302.

I let both helpers take the terrain as a last parameter and hand it from `pairs` to `check`. The alternative is to overwrite `tolerance` and `verdict` on the finished structures in each test, but that repeats the helper's work and makes it easy to update one field and forget the other. The parameter defaults to `Terrain::Urbano`, because the calls that rely on urban figures are right as they stand, and their values must not move. The two callers that write for another terrain name it explicitly.

The helper's comment has to change as well, because it says that the tolerance is always urban. Its worked example, TAF 100.990 and tolerance 0.1813 printed as 0,181, still holds for the default, so I keep it and mark it as the urban case. The `Terrain::Pianeggiante` call belongs to the refusal test, where no report should come out. Its figures are never read back, but I align it too, so that no call mixes two terrains.

Correcting the fixtures alone would not show that a rough-ground tolerance reaches the page, so I add a data-driven test with one pair per report. Surveyed 101 with a difference of 0.25 gives a TAF distance of 100.750. In town the row must end in 0,250, 0,181 and FUORI TOLLERANZA. On rough ground the same pair must end in 0,250, 0,302 and OK. With the helper as it stands, the second report would be built with 0.1813 and an out-of-tolerance verdict, so this case depends on the new parameter.

The other two cases sit on the urban limit. `Tolerance.h` says that 300 m itself still takes the formula and that the tolerance jumps from 0.44 to 0.45 m just above it. I use a difference of 0.445, which lies between the two. At 300 m it is out of tolerance against 0,440, and at 300.01 m it is within 0,450. Verdicts compare values to the millimetre, so 0.445 is not close enough to either tolerance for floating-point noise to matter. I leave out distances above 300 m on rough ground, because I would first have to check which fixed tolerance applies there.

The terrain column holds the word itself, which `parseTerrain` turns into the enum. The same word then serves for the expected "Terreno: " line, so the test ties the name on the page to the tolerance in the row. It also avoids depending on how the test library handles an enum class as a column type. A `QVERIFY` guards the parsed value before it is dereferenced.

The existing cases should hold. In `oneFullPage` the differences are 0.01 or 0.9, and the longest distance, with sixty pairs, is 160 m, where the rough-ground tolerance is 0.42. The 0.9 differences therefore stay out and the 0.01 ones stay within, so any count of out-of-tolerance pairs is probably unaffected. What the new test pins down is the whole row, from the TAF distance to the verdict, because a correct tolerance next to a wrong verdict would be just as misleading in a surveyor's report.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The TAF distance is the surveyed distance minus the difference, at an urban tolerance. For
-// surveyed 101 and difference 0.01 this gives TAF 100.990 and tolerance 0.05 + 0.1313 = 0.1813.
-// The report prints that as 0,181.
-DistanceCheck check(const PfKey &first, const PfKey &second, double surveyed, double difference)
+// The TAF distance is the surveyed distance minus the difference, at the tolerance of `terrain`.
+// For surveyed 101 and difference 0.01 this gives TAF 100.990 and, on urban terrain, tolerance
+// 0.05 + 0.1313 = 0.1813. The report prints that as 0,181.
+DistanceCheck check(const PfKey &first, const PfKey &second, double surveyed, double difference,
+                    Terrain terrain = Terrain::Urbano)
 {
     DistanceCheck c;
     c.first = first;
@@ -27,19 +28,19 @@
     c.reduced = surveyed;
     c.height = {45.0, true};
     c.difference = difference;
-    c.tolerance = tolerance(Terrain::Urbano, surveyed);
+    c.tolerance = tolerance(terrain, surveyed);
     c.verdict = verdictOf(c.difference, c.tolerance);
     return c;
 }
 
 // `count` pairs 0200/i - 0201/i, every third one out of tolerance.
-std::vector<DistanceCheck> pairs(int count)
+std::vector<DistanceCheck> pairs(int count, Terrain terrain = Terrain::Urbano)
 {
     std::vector<DistanceCheck> checks;
     for (int i = 1; i <= count; ++i)
         checks.push_back(check(PfKey(u"0200", QString::number(i)),
                                PfKey(u"0201", QString::number(i)), 100.0 + i,
-                               i % 3 == 0 ? 0.9 : 0.01));
+                               i % 3 == 0 ? 0.9 : 0.01, terrain));
     return checks;
 }
 
@@ -112,6 +113,42 @@
         QCOMPARE(text.count(QStringLiteral("FUORI TOLLERANZA")), 1);
     }
 
+    // One pair per report: its tolerance and verdict are those of the terrain the report names.
+    void toleranceOfTheTerrain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("surveyed");
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<QString>("row");
+        // 0.05 + 0.0013 × 101 = 0.1813 in town, 0.10 + 0.0020 × 101 = 0.302 on rough ground.
+        QTest::newRow("out in town") << "urbano" << 101.0 << 0.25
+                                     << "100,750 101,000 101,000 TAF 0,250 0,181 FUORI TOLLERANZA";
+        QTest::newRow("within on rough ground") << "accidentato" << 101.0 << 0.25
+                                                << "100,750 101,000 101,000 TAF 0,250 0,302 OK";
+        // 300 m still takes the formula (0.44 m); just above it the urban tolerance is 0.45 m.
+        QTest::newRow("300 m in town") << "urbano" << 300.0 << 0.445
+                                       << "299,555 300,000 300,000 TAF 0,445 0,440 FUORI TOLLERANZA";
+        QTest::newRow("just above 300 m in town") << "urbano" << 300.01 << 0.445
+                                                  << "299,565 300,010 300,010 TAF 0,445 0,450 OK";
+    }
+    void toleranceOfTheTerrain()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, surveyed);
+        QFETCH(double, difference);
+        QFETCH(QString, row);
+        const auto terrain = parseTerrain(name);
+        QVERIFY(terrain);
+        const QString path = dir.filePath(QStringLiteral("terreno.pdf"));
+        writeVerificationReport(
+            path, header(),
+            {check(PfKey(u"0200", u"1"), PfKey(u"0201", u"1"), surveyed, difference, *terrain)},
+            *terrain);
+        const QString text = pdfText(path).simplified();
+        QVERIFY2(text.contains(QStringLiteral("Terreno: ") + name), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("0200/1 0201/1 ") + row), qPrintable(text));
+    }
+
     void oneFullPage_data()
     {
         QTest::addColumn<int>("count");
@@ -123,7 +160,8 @@
     {
         QFETCH(int, count);
         const QString path = dir.filePath(QStringLiteral("coppie%1.pdf").arg(count));
-        writeVerificationReport(path, header(), pairs(count), Terrain::Accidentato);
+        writeVerificationReport(path, header(), pairs(count, Terrain::Accidentato),
+                                Terrain::Accidentato);
         QCOMPARE(pdfPageCount(path), 1);
         const QString text = pdfText(path);
         // The trailing space keeps "0200/1" from matching inside "0200/12".
@@ -163,7 +201,8 @@
             before.write("prima");
         }
         try {
-            writeVerificationReport(path, header(), pairs(count), Terrain::Pianeggiante);
+            writeVerificationReport(path, header(), pairs(count, Terrain::Pianeggiante),
+                                    Terrain::Pianeggiante);
             QFAIL("written");
         } catch (const Error &e) {
             QVERIFY2(e.text().startsWith(message), qPrintable(e.text()));
